The internal anchor search can take an 8-bit picture as it stands, with 0 dark and every other value light, instead of thresholding it first. The anchor tests do not check this option, so a change in how it reads grey values, or in when it applies, would go unnoticed. Please cover it: grey and near-black pixels with the option on and off, a picture with padded rows, a search of only part of the picture, and 1-bit and 32-bit pictures, where the option should make no difference. Existing checks must stay as they are.

The internal search `tn::ocr::Anchor` has a `useAsIs` argument. Its contract says that an 8-bit image searched whole, with its stride equal to its width, is used unchanged, so that 0 is dark and any other value is light. Without the option, the search works on a thresholded grey copy, where low grey values count as dark too. The two readings can place a template differently on the same picture, and that difference is what I want to pin down.

The helpers cannot express this today. `SearchAll` passes an image and a sampling mode on to `Search`, and neither takes an as-is argument; the flat export has no such parameter either. `Grey` always sets the stride to `width + 3`, so its pictures never meet the stride condition. It also paints only 0 on 255, and on those two values both readings agree.

So two things are needed: a way to reach the option, and an 8-bit picture with tight rows that holds a value between 0 and 255. For the first I add `SearchInternal`, which calls `tn::ocr::Anchor` with a region and the as-is flag and returns the same `Found` record as the other helpers. It passes -1 for both scaled sizes, since only sizes of 1 or more stretch the template. The internal score is a `float`, so the helper keeps it in a local variable and widens it into `Found::score`.

For the second, `Grey` gains a trailing `padding` argument that defaults to 3, so a call that does not pass it still gets the same stride. The painting loop moves into a small `Paint` function that takes the value, and `Grey` calls it with 0. I prefer this to a separate builder for tight pictures, which would repeat the same allocation and loops for the sake of one number. A fifth element in each rectangle would be worse, because every existing list of rectangles would leave it out and silently rely on its defaulting to 0.

The picture in the new test is 40 by 30 with a black box at columns 22 to 31 and rows 15 to 20. The template is 14 by 10, cut at (20, 13), so it holds that box with a margin of two light pixels. Only after the cut do I paint a second box of the same size at columns 4 to 13 and rows 3 to 8 with a grey value. A placement at (2, 1) therefore fits the template exactly if that value counts as dark.

Take the value 100. With the option on, the second box is light, so at (2, 1) the 60 dark template pixels out of 140 all disagree, and the only exact fit is (20, 13) with score 100. With the option off, 100 is thresholded to dark, (2, 1) fits exactly, and the search ends there because it stops at the first placement scoring 99.9 or more. Both outcomes score 100, so the score alone would not tell the readings apart; the position does. The second box lies both above and to the left of the black one, so it comes first whether the search goes by rows or by columns.

I repeat both settings with the value 1. It is the nearest value to black that is not black, so it catches an as-is reading that uses some low threshold instead of comparing with 0. I leave out the border between 127 and 128, because that belongs to the thresholding and not to this option.

Two further cases keep the flag on but break a condition. With three bytes of padding the stride is 43 for a width of 40, and with a region of 38 by 28 from (1, 1) the picture is not searched whole. Both should fall back to the thresholded copy and report (2, 1). The smaller region still contains both boxes with their margins, so a search that wrongly took the picture as it stands would report (20, 13) and not merely a low score. The region starts at (1, 1), so the case also confirms that the position comes back in image coordinates.

The option is documented for 8-bit images only. The test that finds the form at 32 and 1 bit per pixel already expects (4, 100) and score 100 for both pictures, so I add an as-is search of the same pictures there with the same expectations. A search that read those bytes as 8-bit pixels would most likely miss that placement.

Each case runs in both sampling modes. The template is only 14 pixels wide, which should be far below the size where either mode starts skipping columns, so the expectations are the same for both. The used size is checked as 14 by 10, which also confirms that -1 leaves the template unstretched. These expectations rest on the documented behaviour of the search, and the search itself stays as it is. The summary at the top of the tests should mention the new subject as well.

@@ -1,7 +1,7 @@
 // Anchor templates through the TOVANICOMR_ exports: a PIL form region found in a shifted, salted
 // copy; placements against cv2.matchTemplate (squared differences on the binarized images); the
-// search's edge cases as one table; the region dump; allocation failures and a sweep of hostile
-// arguments.
+// search's edge cases as one table; 8-bit pictures searched as they are; the region dump;
+// allocation failures and a sweep of hostile arguments.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +39,17 @@
 Found SearchAll(const tagAnchorTemplate* t, const Raw& image, int mode = 1) {
   return Search(t, image, 0, 0, image.width, image.height, mode);
 }
+// The internal search, unscaled, with its option to take an 8-bit picture as it is.
+Found SearchInternal(const tagAnchorTemplate* t, const Raw& image, int left, int top, int width,
+                     int height, bool asIs, int mode = 1) {
+  Found f;
+  float score = -7;
+  f.status = tn::ocr::Anchor(t, image.bits.data(), image.bpp, image.width, image.height,
+                             image.stride, left, top, width, height, f.x, f.y, f.w, f.h, score,
+                             mode, asIs ? 1 : 0, -1, -1);
+  f.score = score;
+  return f;
+}
 
 struct TemplateDeleter {
   void operator()(tagAnchorTemplate* t) const { TOVANICOMR_DeleteAnchorTemplate(t); }
@@ -49,17 +60,23 @@
   return Template(TOVANICOMR_NewAnchorTemplate(image.Pixel(x, y), image.stride, w, h));
 }
 
-// An 8-bit picture (0 dark, 255 light) with the given dark rectangles [l, r) x [t, b).
-Raw Grey(int width, int height, std::initializer_list<std::array<int, 4>> dark = {}) {
+// Sets the rectangle [l, r) x [t, b) of an 8-bit picture to one value.
+void Paint(Raw& picture, const std::array<int, 4>& box, uint8_t value) {
+  for (int y = box[1]; y < box[3]; ++y)
+    for (int x = box[0]; x < box[2]; ++x) *picture.Pixel(x, y) = value;
+}
+
+// An 8-bit picture (0 dark, 255 light) with the given dark rectangles [l, r) x [t, b), each row
+// followed by `padding` bytes.
+Raw Grey(int width, int height, std::initializer_list<std::array<int, 4>> dark = {},
+         int padding = 3) {
   Raw r;
   r.width = width;
   r.height = height;
   r.bpp = 8;
-  r.stride = width + 3;
+  r.stride = width + padding;
   r.bits.assign(static_cast<size_t>(r.stride) * height, 255);
-  for (const auto& d : dark)
-    for (int y = d[1]; y < d[3]; ++y)
-      for (int x = d[0]; x < d[2]; ++x) *r.Pixel(x, y) = 0;
+  for (const auto& d : dark) Paint(r, d, 0);
   return r;
 }
 
@@ -335,6 +352,50 @@
     EXPECT_EQ(f.x, 4);
     EXPECT_EQ(f.y, 100);
     EXPECT_EQ(f.score, 100.0);
+    // Taking a picture as it is concerns 8 bits only: the same placement with the option on.
+    const Found asIs =
+        SearchInternal(t.get(), *picture, 0, 0, picture->width, picture->height, true);
+    EXPECT_EQ(asIs.status, 0);
+    EXPECT_EQ(asIs.x, 4);
+    EXPECT_EQ(asIs.y, 100);
+    EXPECT_EQ(asIs.score, 100.0);
+  }
+}
+
+// A grey box above and left of a black one of the same size: the search ends at the grey box
+// when values are thresholded and passes it when only 0 is dark.
+TEST(AnchorSearchEdges, AsIsPicturesTakeOnlyZeroAsDark) {
+  struct Case {
+    int padding;
+    uint8_t grey;
+    int left, top, width, height;
+    bool asIs;
+    bool passed;  // found at the black box
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, 100, 0, 0, 40, 30, true, true, "as it is: 100 is light"},
+      {0, 1, 0, 0, 40, 30, true, true, "as it is: 1 is light"},
+      {0, 100, 0, 0, 40, 30, false, false, "option off: 100 is dark"},
+      {0, 1, 0, 0, 40, 30, false, false, "option off: 1 is dark"},
+      {3, 100, 0, 0, 40, 30, true, false, "padded rows: thresholded"},
+      {0, 100, 1, 1, 38, 28, true, false, "part of the picture: thresholded"},
+  };
+  for (const Case& c : cases) {
+    Raw picture = Grey(40, 30, {{22, 15, 32, 21}}, c.padding);
+    const Template t = FromGrey(picture, 20, 13, 14, 10);
+    Paint(picture, {4, 3, 14, 9}, c.grey);
+    for (int mode : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << c.why << ", mode " << mode);
+      const Found f = SearchInternal(t.get(), picture, c.left, c.top, c.width, c.height, c.asIs,
+                                     mode);
+      EXPECT_EQ(f.status, 0);
+      EXPECT_EQ(f.x, c.passed ? 20 : 2);
+      EXPECT_EQ(f.y, c.passed ? 13 : 1);
+      EXPECT_EQ(f.w, 14);
+      EXPECT_EQ(f.h, 10);
+      EXPECT_EQ(f.score, 100.0);
+    }
   }
 }
 
